When a visibility check in the vision tests fails, the output names the tested point but not where the light sees from, or how large the polygon is. The eye can differ from the light, so the failure is hard to place. The bad-input test has a worse gap: its NaN light and infinite radius checks start from a polygon that is already empty, so they pass even if such input leaves old vertices behind. Failures should identify the point, the eye and the polygon size, and each bad input should be checked, by name, against a polygon that holds something.

The helper `Sees` returns the plain `bool` from `Vision::Contains`, so all that a failing assertion knows by itself is true or false. The callers make up for it by streaming `c.point.x` and `c.point.y`, or `p.x` and `p.y`, after the assertion. That gives the tested point and nothing else, and the same suffix is written three times.

What is missing matters most in the test that puts the light inside a wall. There the polygon is star-shaped around `eye`, which `Vision::Polygon` returns and which is not the light given in the case. A wrong answer for a point can come from a misplaced eye or from a badly cut polygon, and the present output separates neither. The number of vertices helps as well, because an empty or very small polygon points to a different fault than a full one with a wrong edge.

The bad-input test has a different weakness. It creates `polygon` with one vertex, calls `Vision::Polygon` with radius 0 and expects the vector to be empty. The NaN light and the infinite radius then reuse that same vector, which the first call has just emptied. If `Polygon` returned early on a NaN light without touching `out`, the second `EXPECT_TRUE(polygon.empty())` would still pass. The caller of such a function would go on with the previous polygon, and this test would not report it.

I let `Sees` return a `::testing::AssertionResult` that carries the description. GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one sentence built in one place serves both directions. Extending the streamed suffix at each assertion would also work, but it repeats the same text three times and the next check could easily omit part of it. A printer for `Vec2` is another option, but it would have to sit in the namespace of `Vec2`, and other test files in the same binary might then instantiate GoogleTest's printing differently. A local helper avoids that.

The wall test needs one adjustment because of this. It compares the result with `c.seen` through `EXPECT_EQ`, which would reduce the `AssertionResult` to a value and lose its message. I therefore branch on `c.seen` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each point is still checked against the same expectation, so nothing is loosened.

Take the point (2, 0) in the wall test, which must be hidden from a light at the origin. If it were wrongly seen, the present output would show the two unequal booleans and the text "2, 0". With the new helper the message reads "(2, 0) is seen from (0, 0), polygon of N vertices", where N is the actual size. For a light in the north wall, the second pair of coordinates is the computed eye, which is exactly the value I want to read first.

For the bad inputs I use a small table with a name, a light and a radius, and I create the vector inside the loop so that every case starts with the vertex (1, 1). Under an implementation that ignores `out` for a NaN light, the present check sees size 0 and passes, while the new one sees size 1 and fails under the trace "light at NaN" with "1 vertices left over". `SCOPED_TRACE` is needed here because all three cases now share one assertion line, so the line number alone no longer tells them apart.

The inputs stay the three that the test already covers: I add no negative or NaN radius, since the present checks promise nothing about them. The existing radius 0 check shows that old vertices are removed in that case, and `Polygon` probably clears `out` in the same way for the other two. That is the one expectation that becomes stricter, so it should be confirmed against the implementation. No production code has to change for any of this, and no new include is needed because `AssertionResult` comes with `gtest/gtest.h`.

@@ -11,8 +11,14 @@
 namespace vexor::engine::sdl {
 namespace {
 
-bool Sees(const std::vector<Vec2>& polygon, Vec2 light, Vec2 point) {
-    return Vision::Contains(polygon, light, point);
+// Whether `point` is seen from `light` (the polygon's eye). The message says
+// what was found, so it fits a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Sees(const std::vector<Vec2>& polygon, Vec2 light, Vec2 point) {
+    const bool seen = Vision::Contains(polygon, light, point);
+    return ::testing::AssertionResult(seen)
+           << "(" << point.x << ", " << point.y << ") is " << (seen ? "seen" : "hidden")
+           << " from (" << light.x << ", " << light.y << "), polygon of " << polygon.size()
+           << " vertices";
 }
 
 TEST(VisionTest, WallsCastShadowsWithinTheRadius) {
@@ -34,8 +40,13 @@
         {{0, 4.5f}, false},     // beyond the radius
         {{-3, -2}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sees(polygon, {0, 0}, c.point), c.seen) << c.point.x << ", " << c.point.y;
+    for (const Case& c : cases) {
+        if (c.seen) {
+            EXPECT_TRUE(Sees(polygon, {0, 0}, c.point));
+        } else {
+            EXPECT_FALSE(Sees(polygon, {0, 0}, c.point));
+        }
+    }
 }
 
 // The edges of a closed box from `min` to `max`, as the casters give them.
@@ -74,22 +85,32 @@
         EXPECT_GT(eye.y, 1.7f);
         EXPECT_GT(eye.x, -6.75f);
         for (Vec2 p : c.seen)
-            EXPECT_TRUE(Sees(polygon, eye, p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(Sees(polygon, eye, p));
         for (Vec2 p : c.hidden)
-            EXPECT_FALSE(Sees(polygon, eye, p)) << p.x << ", " << p.y;
+            EXPECT_FALSE(Sees(polygon, eye, p));
     }
     // Outside every wall the light sees from where it is.
     EXPECT_EQ(Vision::Polygon({0, 1}, 6, walls, polygon), (Vec2{0, 1}));
 }
 
 TEST(VisionTest, NoRadiusOrBadInputSeesNothing) {
-    std::vector<Vec2> polygon{{1, 1}};
-    Vision::Polygon({0, 0}, 0, {}, polygon);
-    EXPECT_TRUE(polygon.empty());
-    Vision::Polygon({NAN, 0}, 3, {}, polygon);
-    EXPECT_TRUE(polygon.empty());
-    Vision::Polygon({0, 0}, INFINITY, {}, polygon);
-    EXPECT_TRUE(polygon.empty());
+    struct Case {
+        const char* name;
+        Vec2 light;
+        float radius;
+    };
+    const Case cases[] = {
+        {"no radius", {0, 0}, 0},
+        {"light at NaN", {NAN, 0}, 3},
+        {"infinite radius", {0, 0}, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never empty beforehand, so that a call that leaves it alone fails.
+        std::vector<Vec2> polygon{{1, 1}};
+        Vision::Polygon(c.light, c.radius, {}, polygon);
+        EXPECT_TRUE(polygon.empty()) << polygon.size() << " vertices left over";
+    }
 }
 
 TEST(VisionTest, OnlyEnabledCastersOnActiveNodesOcclude) {
